The loader takes the motion library under one fixed default name, found through the library search path. The only way to choose another file is `set_library_file`, an internal C++ call, so someone setting up a host cannot point it at a library elsewhere or under another name. Let the environment variable `QX_MOTION_LIBRARY` set the default: either a library file, or a directory ending in a slash or backslash that holds the library under its usual name. Unset or empty, it changes nothing, and `set_library_file` still takes precedence. When a library named this way cannot be opened, the output should mention the variable.

Today `default_file` has one answer: whatever `library_file_name` makes of "MotionWrapperInterface". On POSIX that is `libMotionWrapperInterface.so`, a bare name, so the system's library search decides which file is opened. `file_name` keeps that text in a static, and `mc_mwi_load` reads it from there. The only thing that replaces it is `set_library_file`, which is a C++ function in `qx::motion::mwi`. The callers I know of are the motion tests and the benchmark, so a person setting up a host has no direct way to choose the file.

The workaround is to change the search path for the whole process, which also affects every other library looked up by name, and it does not help when the file has a different name. An environment variable fits better, because the project already uses `QX_CONFIG_DIR` and `QX_RAMPS_DIR` for choices of this kind. I follow that naming with `QX_MOTION_LIBRARY`. A new entry point would need a declaration elsewhere and a host rebuilt to call it, whereas a variable works with hosts as they are.

The variable belongs in `default_file`, not in `mc_mwi_load`. It then replaces only the default, and a name given to `set_library_file` still wins. That order matters for the tests and the benchmark, which name their own library and must not be redirected by a variable left in somebody's shell. It also keeps `library_file` accurate, since it returns the same text that the loader opens.

The value can take two forms. A plain value is used exactly as written, so `/opt/motion/mwi_test.so` is opened as that path, while a bare file name still goes through the library search path. A value that ends in `/` or `\` is taken as a directory, and the usual library name is appended to it. I considered asking the file system whether the value is a directory, but the result would then depend on the state of the disk when the default is worked out. The trailing separator makes the intent explicit and needs no disk access.

Take `QX_MOTION_LIBRARY=/opt/motion/` on POSIX. The present code ignores it, and `path` is `libMotionWrapperInterface.so`. With the new code `path` becomes `/opt/motion/libMotionWrapperInterface.so`. With the variable unset, or set to an empty text, both versions give `libMotionWrapperInterface.so`. The empty case is tested explicitly, before `back()` is called on the string, because `back()` on an empty string is undefined.

The moment of reading also needs a decision. The static in the accessor means the variable is read on first use, and `set_library_file` with an empty name reads it again, because restoring the default calls `default_file` once more. I do not want to read it at every load. `mc_mwi_load` returns 0 at once when the loaded path equals the wanted one and otherwise unloads the old library, so a variable changed in mid-process could swap the library unexpectedly. Reading it at these two points keeps any change of file tied to an explicit call.

If the named file cannot be opened, I do not fall back to the usual name. This library drives motors, and silently running a different one from the one somebody asked for is worse than a clear failure. The load therefore still returns `ERR_KTX_NO_DLL`, and the existing error line still prints the path. After that line I print a second one that names the variable and says that a directory must end in a slash. Forgetting the slash is the most likely mistake, and the path alone does not reveal it.

For that second line the loader has to know where the name came from. Calling `getenv` again at the failure would be wrong, because the variable can be set while `set_library_file` has overridden it. So I store the name together with a flag in a small struct, `FileChoice`, and `set_library_file` stores false in the flag for an explicit name. The accessor returns the struct and is renamed to `file_choice`, and `library_file` returns its `name` member, which is still a reference to a string that lives as long as the process.

Existing callers get what they get today as long as the variable is unset. `library_file` keeps its signature, an explicit name is stored as given, and the first error line keeps its text and its `errno` value, since the extra line comes after it. The one sensitive case is a test that passes an empty name and expects the usual file. It holds in an environment without the variable, which is probably how the tests run.

A test should set the variable, call `set_library_file("")` and compare `library_file()` for a full path, for a directory with a trailing slash and for an empty value. It should then check that an explicit name wins while the variable is set. Finally, a path that does not exist should give `ERR_KTX_NO_DLL` with the extra line when it comes from the variable, and without that line when it comes from `set_library_file`.

@@ -3,6 +3,7 @@
 #include "motion/mwi_library.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "motion/motion_internal.h"
@@ -11,10 +12,31 @@
 
 namespace {
 
-// Found by name through the library search path, as on an instrument.
-std::string default_file()
-{
-    return qx::platform::library_file_name("MotionWrapperInterface");
+// The environment variable that replaces the default file, for a host whose motion library lies
+// outside the library search path or has another name.
+constexpr const char *file_variable = "QX_MOTION_LIBRARY";
+
+// The file the loader opens, and whether the environment variable named it.
+struct FileChoice {
+    std::string name;
+    bool from_environment = false;
+};
+
+// The file to open when set_library_file has named none.
+FileChoice default_file()
+{
+    // Found by name through the library search path, as on an instrument.
+    const std::string own = qx::platform::library_file_name("MotionWrapperInterface");
+    const char *value = std::getenv(file_variable);
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return {own, false};
+    const std::string named = value;
+    // A value that ends in a separator is a directory holding the library under its own name.
+    // Any other value is the file itself, and a bare file name still goes through the search path.
+    if (named.back() == '/' || named.back() == '\\')
+        return {named + own, true};
+    return {named, true};
 }
 
 // A null handle means no library is loaded, and then every table member is null.
@@ -32,10 +54,11 @@
     return l;
 }
 
-std::string &file_name()
-{
-    // The default name is worked out once, on first use, unless set_library_file has replaced it.
-    static std::string f = default_file();
+FileChoice &file_choice()
+{
+    // The default is worked out on first use, so a later change of the environment variable does
+    // not swap the library between two loads. set_library_file replaces the choice.
+    static FileChoice f = default_file();
     return f;
 }
 
@@ -62,13 +85,14 @@
 
 void set_library_file(const std::string &file)
 {
-    // An empty name restores the default. A new name takes effect at the next mc_mwi_load, which
+    // An empty name restores the default, for which the environment variable is read again. Any
+    // other name goes before the variable. A new name takes effect at the next mc_mwi_load, which
     // unloads a library opened from a different path.
-    file_name() = file.empty() ? default_file() : file;
+    file_choice() = file.empty() ? default_file() : FileChoice{file, false};
 }
 const std::string &library_file()
 {
-    return file_name();
+    return file_choice().name;
 }
 const mwi_table_t &fn()
 {
@@ -144,7 +168,8 @@
 int mc_mwi_load(void)
 try {
     Loaded &l = loaded();
-    const std::string &path = file_name();
+    const FileChoice &choice = file_choice();
+    const std::string &path = choice.name;
     if (l.handle && l.path == path)
         return 0; // loaded once, kept for the life of the process
     // A different path unloads the old library first, so a failed open leaves nothing loaded at
@@ -156,6 +181,10 @@
     void *lib = qx::platform::open_library(path);
     if (!lib) {
         u_msg_sink("Error: %d in loading Kaltrane 10 Motion library %s.\n", errno, path.c_str());
+        // The library's own name is not tried instead: a host that names a library must not run
+        // another one unnoticed.
+        if (choice.from_environment)
+            u_msg_sink("       %s names this file; a directory must end in '/'.\n", file_variable);
         return ERR_KTX_NO_DLL;
     }
     // Lookups fill a local table; loaded() changes only after every check passes.
